The valve and turboexpander pictures use black lines and one light blue fill whatever the theme, so on a dark window the pipe, arrow and outlines almost vanish. A disabled picture also looks the same as an enabled one. When the picture gets more room than its 160 by 70 hint, the device keeps its small pixel size and the turbine's shaft stretches out of proportion.

Make the pictures readable in light and dark themes, visibly muted when disabled, and drawn in proportion to their size. With black window text, an enabled picture at the hint should look as it does now.

The picture has two separate weaknesses, and both come from constants in `DevicePicture::paintEvent`. The pen is `QPen(Qt::black, 2)`, the arrow is filled with `Qt::black`, and the device is filled with the light blue `QColor(0x9c, 0xb8, 0xd8)`. Nothing there asks the palette what the window looks like, although nothing in the function paints a background either. The lines therefore land on whatever colour the theme gives the window.

On a light theme that works. On a dark theme with a window colour of, say, (50, 50, 50), a black pipe and a black arrow are barely distinguishable from their background, and only the blue body is easy to see. The flow direction, which the arrow exists to show, is the first thing to disappear.

The second weakness is size. The comment at the top says that the drawing follows the widget's size, but only the positions do. The middle is `w / 2` and the centre line is `h / 2`, while every distance from them is a fixed pixel count: 22 to either side for the device, 12 and 26 for the turbine's ends, 24 for the valve's stem. The exception is the top of the turbine's shaft, which is pinned at y = 2 and so moves away from the body as the widget gets taller.

A widget of 320 by 140 shows this. Under the present lines `cy` is 70, the turbine spans x from 138 to 182, exactly 44 pixels as at the hint, and its shaft runs from y = 51 up to y = 2. That is a 49 pixel shaft on a body 52 pixels high, where the 160 by 70 picture has a 14 pixel shaft on the same body. The result is a small turbine on a long stalk.

My solution for the size is to describe the shapes once, in drawing units with the origin in the middle, and let the painter map them. I translate to the middle of the widget and scale by the smaller of the width ratio and the height ratio against `sizeHint()`. Taking the ratios from the hint keeps the hint as the single source of the natural size, so I don't repeat 160 and 70 as new constants.

I considered multiplying each offset by a scale factor in place, which the present `w / 2 - 22` style would allow. That puts a factor into every coordinate and makes it easy to forget one, and the pen width would need the same treatment. With the painter's transform, the pen's width of 2 grows along with the shapes, and the coordinates become plain numbers such as (-22, -12).

One scale for both directions is deliberate. Separate horizontal and vertical scales would fill the widget, but would flatten the arrow and distort the valve's triangles in a wide row. The cost of a uniform scale is spare room in one direction, and I treat the two directions differently. Spare height stays empty above and below, while spare width goes to the pipe, as it does today.

For that I need the widget's right edge in drawing units, `edge`, which is half the width divided by the scale. At 160 by 70 the scale is 1 and `edge` is 80, so the inlet line runs from -72 to -22, which is x from 8 to 58, and the arrow's tip is at 74, which is x = 154. Those are the coordinates the present lines give. At 400 by 70 the scale is still 1 and `edge` is 200; the inlet line starts at x = 8 and the arrow's tip is at 394, again as today. Only a widget that exceeds the hint in both directions gets a bigger device.

For 320 by 140 the scale is 2. The turbine then spans x from 116 to 204, its outlet side is 104 pixels high, and the shaft runs from y = 32 to y = 4. The shaft is 28 pixels against a body of 104, the same proportion as 14 against 52 at the hint. To get there, the shaft's top must become a fixed point of the drawing: y = 2 at a centre line of 35 is -33 in drawing units.

The colours come from the widget's palette. The lines and the arrow take `QPalette::WindowText`, which is the colour the theme promises to be legible on its window. Where that colour is black, the lines stay black. A theme whose text is dark grey gets dark grey lines, and that small difference is wanted.

The fill needs more thought, because a light outline around the present light blue would have poor contrast. I call a theme dark when its window text is lighter than its window, and use a deeper blue, (0x3c, 0x58, 0x78), there; the existing blue stays for light themes. Comparing the two palette colours works with any Qt version the program builds on, and it also respects a palette set on just one widget, which a query of the application's colour scheme would miss.

A widget's palette already switches to its disabled group when the widget is disabled, so the lines turn to the theme's muted text colour without further code. Left alone, the fill would stay at full strength and look odd inside grey outlines, so I blend it halfway into the window colour. On a window of (239, 239, 239) the light fill (156, 184, 216) becomes (198, 212, 228). `QWidget` repaints itself when its palette or its enabled state changes, so I need no event handler, and none could be declared here without touching the class declaration.

The plot panel builds the same two pictures in its own group, so it gets the new drawing as well. That is right, since the theme problem is the same there, and the constructor's parameters stay as they are. If that group is disabled for some plot options, which is probable but still has to be checked, its picture will now look muted, as the task asks. A zero size would make the scale 0 and the division for `edge` meaningless, but Qt sends no paint event to an empty widget, and the minimum size stays at the hint. With that minimum the scale is at least 1, so the lines are never thinner than 2 pixels unless someone overrides it.

Tests should render the widget into an image. With a palette of black text on a light window at 160 by 70, the pixel inside the arrow should be black and a point inside the device should have the present blue. With white text on a dark window, the arrow should be white and the body the deeper blue; with the widget disabled, the body should be the blended colour. A render at 320 by 140 should find fill at x = 120 on the centre line, inside the turbine, where the present drawing has only pipe. The comments above the constructor and at the top of the file need rewording too, since the first describes fixed pixel offsets and the second says that every shape is placed from the current width and height.

@@ -3,8 +3,9 @@
  * to the state's TBox[1], PBox[1], PBox[2] and TBox[2], and wires the radios, the guess check box
  * and Return to the Calculate button. Each handler writes its choice into the state first and then
  * calls Refresh, which sets every widget, the unit captions included, from the state.
- * DevicePicture places every shape from its current width and height, so the drawing follows the
- * widget's size.
+ * DevicePicture draws its shapes in units of its size hint and scales them evenly to the widget;
+ * the pipe takes any width left over. Its colours come from the palette, so it stays readable in
+ * light and dark themes and is muted while disabled.
  */
 #include "expansion_panel.h"
 
@@ -15,16 +16,50 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "units.h"
 
 namespace tavrel::workbench::qt {
 
-// Setting the minimum to the 160 by 70 hint keeps the fixed offsets below apart: the device takes
-// 22 pixels either side of the middle and the arrow takes the last 16.
+namespace {
+
+// Half the device's width in drawing units: the pipe stops this far from the middle on both sides.
+constexpr double kDeviceHalf = 22;
+
+// The colours of one painting.
+struct PictureColours {
+    QColor line;   // pipe, arrow and outlines
+    QColor fill;   // body of the device
+};
+
+// A colour between two others: share 0 gives `from`, share 1 gives `to`.
+QColor Blend(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The widget's palette answers for its present state, so a disabled widget gets the theme's muted
+// text colour for its lines; the fill is muted here to match.
+PictureColours ColoursFor(const QWidget& widget) {
+    const QColor window = widget.palette().color(QPalette::Window);
+    const QColor line = widget.palette().color(QPalette::WindowText);
+    // A theme is dark when its text is lighter than its window; the deeper blue then keeps the
+    // light outline apart from the fill.
+    const bool dark = line.lightness() > window.lightness();
+    const QColor fill = dark ? QColor(0x3c, 0x58, 0x78) : QColor(0x9c, 0xb8, 0xd8);
+    return {line, widget.isEnabled() ? fill : Blend(window, fill, 0.5)};
+}
+
+}  // namespace
+
+// With the 160 by 70 hint as the minimum the drawing's scale is at least 1, so its lines are never
+// thinner than 2 pixels.
 DevicePicture::DevicePicture(bool turbo, QWidget* parent) : QWidget(parent), turbo_(turbo) {
     setMinimumSize(sizeHint());
 }
@@ -32,42 +67,49 @@
 void DevicePicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Every shape is placed from the middle w/2 and the centre line cy; at 160 by 70, cy is 35 and
-    // the device spans x 58 to 102.
-    const double w = width(), h = height(), cy = h / 2;
-    p.setPen(QPen(Qt::black, 2));
-    // The pipe stops 22 pixels either side of the middle, leaving the gap the device fills; the
-    // outlet line ends under the arrow's base at w - 16.
-    p.drawLine(QPointF(8, cy), QPointF(w / 2 - 22, cy));
-    p.drawLine(QPointF(w / 2 + 22, cy), QPointF(w - 14, cy));
+    // The shapes are given in drawing units, with the origin in the widget's middle and y pointing
+    // down. One scale for both directions keeps their proportions; at the size hint it is 1.
+    const QSizeF hint = sizeHint();
+    const double scale = std::min(width() / hint.width(), height() / hint.height());
+    p.translate(width() / 2.0, height() / 2.0);
+    p.scale(scale, scale);
+    // The widget's right edge in drawing units (its left edge is -edge): 80 at the hint, and more
+    // in a relatively wider widget, where the pipe takes the extra length.
+    const double edge = width() / 2.0 / scale;
+    const PictureColours colours = ColoursFor(*this);
+    p.setPen(QPen(colours.line, 2));
+    // The pipe leaves a gap in the middle for the device; the outlet line ends under the arrow,
+    // whose base is at edge - 16.
+    p.drawLine(QPointF(8 - edge, 0), QPointF(-kDeviceHalf, 0));
+    p.drawLine(QPointF(kDeviceHalf, 0), QPointF(edge - 14, 0));
     QPainterPath arrow;   // flow direction at the outlet
-    arrow.moveTo(w - 6, cy);
-    arrow.lineTo(w - 16, cy - 5);
-    arrow.lineTo(w - 16, cy + 5);
+    arrow.moveTo(edge - 6, 0);
+    arrow.lineTo(edge - 16, -5);
+    arrow.lineTo(edge - 16, 5);
     arrow.closeSubpath();
-    p.fillPath(arrow, Qt::black);
+    p.fillPath(arrow, colours.line);
     // This brush fills the device shapes drawn next; the arrow was already filled through its own
     // path.
-    p.setBrush(QColor(0x9c, 0xb8, 0xd8));
+    p.setBrush(colours.fill);
     if (turbo_) {
         // A turbine drawn as a trapezoid widening towards the outlet, with its shaft.
         QPolygonF body;
-        body << QPointF(w / 2 - 22, cy - 12) << QPointF(w / 2 + 22, cy - 26) << QPointF(w / 2 + 22, cy + 26)
-             << QPointF(w / 2 - 22, cy + 12);
+        body << QPointF(-kDeviceHalf, -12) << QPointF(kDeviceHalf, -26) << QPointF(kDeviceHalf, 26)
+             << QPointF(-kDeviceHalf, 12);
         p.drawPolygon(body);
-        // The shaft starts on the top edge, which runs from cy - 12 to cy - 26, so at x = w/2 its
-        // height is cy - 19; it rises from there to y = 2.
-        p.drawLine(QPointF(w / 2, cy - 19), QPointF(w / 2, 2));
+        // The shaft starts on the top edge, which runs from -12 to -26 and so is at -19 in the
+        // middle; it ends at -33, 2 units below the top of a picture 70 units high.
+        p.drawLine(QPointF(0, -19), QPointF(0, -33));
     } else {
         // A valve: two triangles meeting at the seat, with its stem and hand wheel.
         QPolygonF left, right;
-        left << QPointF(w / 2 - 22, cy - 14) << QPointF(w / 2, cy) << QPointF(w / 2 - 22, cy + 14);
-        right << QPointF(w / 2 + 22, cy - 14) << QPointF(w / 2, cy) << QPointF(w / 2 + 22, cy + 14);
+        left << QPointF(-kDeviceHalf, -14) << QPointF(0, 0) << QPointF(-kDeviceHalf, 14);
+        right << QPointF(kDeviceHalf, -14) << QPointF(0, 0) << QPointF(kDeviceHalf, 14);
         p.drawPolygon(left);
         p.drawPolygon(right);
-        // The stem rises 24 pixels from the seat to a hand wheel 24 pixels wide.
-        p.drawLine(QPointF(w / 2, cy), QPointF(w / 2, cy - 24));
-        p.drawLine(QPointF(w / 2 - 12, cy - 24), QPointF(w / 2 + 12, cy - 24));
+        // The stem rises 24 units from the seat to a hand wheel 24 units wide.
+        p.drawLine(QPointF(0, 0), QPointF(0, -24));
+        p.drawLine(QPointF(-12, -24), QPointF(12, -24));
     }
 }
 
